A failing server test leaves nothing to look at, because its temporary folder, with whatever files the test wrote there, is deleted whether the test passed or failed. Setting VEXOR_TEST_KEEP_FOLDERS to exactly "1" in the environment should leave the folder of a failed test on disk, including when the test ends through an exception. The run should print the folder's path together with the test it belongs to, since the folder names are random. Folders of passing tests should still be removed, and without the variable the cleanup should stay as it is today.

The destructor of `TempFolder` calls `remove_all` on `path_` unconditionally. It does not look at the outcome of the test, so a failed assertion about stored records leaves only the assertion text, and the files that would explain it are gone. The only way to look at them today is to stop the process in a debugger before the folder goes, which is awkward for a failure that shows up once in many runs.

I want this as an opt-in through the environment, because there is already a precedent: `TestedBackends` reads VEXOR_TEST_POSTGRES and accepts exactly "1". Using the same rule for VEXOR_TEST_KEEP_FOLDERS means one convention to remember. The comparison then has two users, so I put it in a small helper, `SwitchedOn`, and let `TestedBackends` call it as well. Its result does not change: "1" adds `Backend::Postgres`, while an unset variable, "0" or "true" leaves SQLite alone.

The decision belongs in the destructor of `TempFolder` and not in the server fixture. Some tests create their own folder and pass it to `NewDatabase`, so a rule in the fixture would miss those. A constructor flag would not help either: every creator of a folder would have to pass it, and the folder cannot know at construction whether the test will fail.

Keeping every folder while the variable is set would be simpler, but a full run would then leave one folder per test and the interesting one would be hard to find. GoogleTest can answer the question at the right moment: `::testing::Test::HasFailure()` reports failures recorded so far for the current test, and the fixture object is destroyed while that test is still current. A folder local to a test body is destroyed even earlier, but after the checks that ran while it was alive.

There is one case `HasFailure` misses. When an exception leaves a test body or a fixture's constructor, the stack unwinds first and GoogleTest records the failure only when it catches the exception. A folder destroyed during that unwinding would look like the folder of a passing test. `std::uncaught_exceptions() > 0` is true at exactly that point, so I accept either sign. The price is that a folder is also kept when a test throws past it on purpose and catches the exception itself; with the variable set for debugging, one surplus folder does no harm.

Take a test that fails an EXPECT while its folder is /tmp/vexor-server-a1B2c3. Under the present destructor the folder is deleted whatever the environment holds. With the variable at "1", the new destructor writes a line to stderr with the suite name, the test name and that path, then returns before `remove_all`. If the same test passes, or if the variable is "true" or unset, `KeepsFolder` answers false and the removal runs as before.

The message matters as much as the folder, because a random suffix does not tell which test it came from. `current_test_info()` is null outside a running test, for example for a folder held by static data of a suite, so that case gets a message without a test name. I use `std::fprintf` with `path_.c_str()`, which builds no new string, so nothing there can throw from the destructor. Kept folders are never cleaned up afterwards; whoever sets the variable deletes them. A PostgreSQL database lives in the test cluster, which has a folder of its own, so for that backend the variable does not preserve the records. The class comment that says the folder is removed still describes the default.

The easiest test to write sets the variable, creates a `TempFolder` inside a try block, throws, and checks after the catch that the path still exists; it should then remove the folder itself. A second one lets the folder go out of scope normally in a passing test and expects the path to be gone, and a third repeats the exception with the value "0" and expects removal. The file's opening comment should mention the variable, since that is where somebody with a failing test is likely to look first.

@@ -4,6 +4,9 @@
  * on a SQLite file or a new PostgreSQL database; the request helpers then send to the port it got.
  * The server reads its time from the fixture's clock, which tests set by hand. StartChildServer
  * runs the same server in a forked process that can be killed without ending the test.
+ *
+ * With VEXOR_TEST_KEEP_FOLDERS=1 in the environment the folder of a failed test stays on disk, and
+ * its path is printed to stderr. Whoever sets the variable deletes the kept folders.
  */
 #include "tests/server/server_test_support.h"
 
@@ -13,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <optional>
 #include <thread>
@@ -39,6 +43,21 @@
     {"charCID": "ENY_DRONE"}
 ]})";
 
+// The switches of the environment share one rule: the variable must be exactly "1", and any other
+// value, or none, leaves the switch off.
+bool SwitchedOn(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && std::string_view(value) == "1";
+}
+
+// Whether a folder destroyed at this moment is to stay on disk for a look at its files.
+bool KeepsFolder() {
+    if (!SwitchedOn("VEXOR_TEST_KEEP_FOLDERS")) return false;
+    // An exception that leaves the test is recorded as a failure only once GoogleTest catches it,
+    // which is after the folder's destructor has run, so the unwinding itself counts as well.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
 Reply ToReply(const httplib::Result& result) {
     // No answer: status 0, with the client's reason as the body, for the failure message.
     if (!result) return {0, httplib::to_string(result.error())};
@@ -54,6 +73,17 @@
 }
 
 TempFolder::~TempFolder() {
+    if (KeepsFolder()) {
+        // The folder's name is random, so the message says which test it belongs to. There is no
+        // current test for a folder that outlives the tests, such as one in static data.
+        if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+            std::fprintf(stderr, "kept the folder of %s.%s: %s\n", test->test_suite_name(), test->name(),
+                         path_.c_str());
+        } else {
+            std::fprintf(stderr, "kept the folder %s\n", path_.c_str());
+        }
+        return;
+    }
     // The error code keeps remove_all from throwing, which in a destructor would end the program.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
@@ -90,10 +120,8 @@
 
 std::vector<Backend> TestedBackends() {
     std::vector<Backend> backends{Backend::Sqlite};
-    // PostgreSQL is opt-in: the variable must be exactly "1", and any other value leaves SQLite
-    // alone.
-    if (const char* postgres = std::getenv("VEXOR_TEST_POSTGRES"); postgres && std::string(postgres) == "1")
-        backends.push_back(Backend::Postgres);
+    // PostgreSQL is opt-in: with its switch off SQLite stands alone.
+    if (SwitchedOn("VEXOR_TEST_POSTGRES")) backends.push_back(Backend::Postgres);
     return backends;
 }
 
